The case tables for the rule checks, the port factors and the ids that reach iptables lines repeat the expected refusal on row after row. In the port table the rows that build sit scattered between rows that all say value error, so the accepted limits are hard to pick out. Where neighbouring refused inputs in these three tests share an outcome, that outcome should be stated once for the group. Every input, its name and its exact expected result must stay, and a failure must still point to the single input that caused it.

The three tests in question each build one vector of RecordCase and hand it to run_record_cases. A row consists of a name, the input, the expected outcome and sometimes the fields to compare. The expected outcome is the column that carries the least information, because long runs of rows hold the same value there.

The port factors show this most clearly. Fifteen rows expect kValueError and two expect kParseError, and all of them share one table with the rows that build. The rows "port 65535", "one-port range" and "fifteen ports" mark the accepted side of a limit, yet each sits between refusals and differs from them only in the last word of the line. Someone who checks the limits has to read that word on every row.

The rule checks have the same weakness in a wordier form. The refusal for l_firewall003 is written out for "source type vlan" and again for "source type upper case". The refusal for l_firewall004 is written out twice for the source id, and the one for l_firewall010 twice for an allow rule with a missing or 0 factor type. These texts are compared exactly, so if a message changes on purpose, two copies of it have to change together.

Two places already work around the repetition with a local string: no_id in the first test and refused in the ids test. That keeps the text in one place, but the variable name still trails on seven rows in each test. The no_id rows are also split into two runs, with the accepted id texts between them, so the comment that lists the unusable ids describes rows that do not stand together.

What I want is a way to say "all of these inputs end like this" and then list only names and inputs. I add a small struct NamedInput with those two members, and a function run_with_outcome that takes the expected text and a list of such inputs. It turns each input into a RecordCase with that expected text and passes the result to run_record_cases<FirewallRule>. The comparison therefore stays in one place, and I write no second version of it.

The obvious smaller step is to introduce more locals in the style of no_id, one for each repeated refusal. That would remove the duplicate texts, but it would leave the column in place and do nothing for the port table, where kValueError is already a short constant. The trouble there is that accepted and refused rows are mixed, and another name does not separate them.

I also consider a plain loop over port texts with an EXPECT_EQ in its body. It would be shorter still, but it would drop names such as "reversed range" and "octal-looking text", and those say why an input is in the table. The shared runner prints the name and the dumped input when a case fails, so going through it keeps that report exactly as useful as it is now.

Take "port 0" as an example. Today its row holds the name, port_rule("tcp[0]") and kValueError. Afterwards the row holds the name and port_rule("tcp[0]"), and kValueError stands once at the head of the group. run_with_outcome builds a RecordCase from the three values, which is the same case that the table spells out today. Its fields member keeps its default in both forms, so nothing further is compared.

The same holds for a case with a full refusal text. "id fraction" passes a rule whose id is 1.5 and expects the l_firewall001 refusal with the text "rule_id must be a string or integer". Now it gets that text through no_id, from a row that is separated from "empty map" by the rows with id texts. In the new form it stands two rows after "empty map" in the group for that refusal, and the expected string comes from the same refusal call.

Not every refusal should move. In the rule checks, some refusals have a single case, and others have cases that stand apart because each belongs beside a related row. A group of one input would be longer than the row it replaces, and pulling a row away from its neighbour would hide the contrast it is there to show. Those rows stay in the table, and a short comment above it says so.

The rows that build also stay in the ordinary tables, since many of them name fields to compare and need the fourth member of RecordCase. After the move, the end of the port table reads "port 65535", "one-port range", "fifteen ports" and "thirteen ports and a range", which are the accepted limits next to each other. The comment about the limits stays at the top of the test, where it covers both the refused group and the table.

The order in which cases run does change, because the groups run before the table in each test. That has no effect on the results: every case builds its own record from its own input, and rule and port_rule both start from base(), which is handed out as a const reference. The test names stay as they are, so a filter that selects one of them still works.

One detail of the types deserves care. NamedInput is an aggregate with a std::string and a json member, so a row such as {"no map", nullptr} converts the null to a json null, as the same value in a RecordCase row does today. A row such as {"a text", "rule"} becomes a name and a json string, so the input is still a text and not a map. The port rows with 80 and nullptr as factor id go through port_rule as before.

No new test is needed, because the tests themselves are what changes. What has to be checked is that none of the inputs gets lost on the way. The l_firewall001 group must have seven inputs, the groups for l_firewall003, l_firewall004 and the allow refusal two each, the port groups fifteen and two, and the ids groups seven and four. Each of those counts matches the rows that leave the tables.

@@ -61,6 +61,20 @@
     return list + "]";
 }
 
+// One input of a group whose inputs all have the same outcome.
+struct NamedInput {
+    std::string name;
+    json params;
+};
+
+// Runs inputs that share one expected outcome, so that it is written once for the group. Each
+// input stays a case of its own: a failure names it, and the inputs after it still run.
+void run_with_outcome(const std::string& expected, const std::vector<NamedInput>& inputs) {
+    std::vector<RecordCase> cases;
+    for (const auto& [name, params] : inputs) cases.push_back({name, params, expected});
+    run_record_cases<FirewallRule>(cases);
+}
+
 // The codes do not number the checks in order: with any on both sides and a null destination id,
 // l_firewall007 comes before l_firewall011. A code is not unique to one message either, as
 // l_firewall006 covers both the destination type and its factor type. An allow rule needs a factor
@@ -70,29 +84,39 @@
     // Shared by the inputs that hold no usable id: something that is no map, an empty map, and an
     // id that is null, a fraction or true. Text passes this check and is converted afterwards, so
     // " 17 " becomes 17, while "x17" fails with the conversion error instead.
-    const std::string no_id = refusal("l_firewall001", "rule_id must be a string or integer");
+    run_with_outcome(refusal("l_firewall001", "rule_id must be a string or integer"),
+                     {
+                         {"no map", nullptr},
+                         {"a list", json::parse("[1]")},
+                         {"a text", "rule"},
+                         {"empty map", json::object()},
+                         {"id null", rule(R"({"id": null})")},
+                         {"id fraction", rule(R"({"id": 1.5})")},
+                         {"id true", rule(R"({"id": true})")},
+                     });
+    run_with_outcome(refusal("l_firewall003", "Invalid Source Type"),
+                     {
+                         {"source type vlan", rule(R"({"source_type": "vlan"})")},
+                         {"source type upper case", rule(R"({"source_type": "IP"})")},
+                     });
+    run_with_outcome(refusal("l_firewall004", "source id must be a string or an integer"),
+                     {
+                         {"source id null", rule(R"({"source_id": null})")},
+                         {"source id list", rule(R"({"source_id": [1]})")},
+                     });
+    run_with_outcome(refusal("l_firewall010", "Invalid Destination Factor Type"),
+                     {
+                         {"allow without factor", rule(R"({"destination_factor_type": "<absent>"})")},
+                         {"allow with factor 0", rule(R"({"destination_factor_type": 0})")},
+                     });
+    // Rules that are built, and refusals that have one case or whose cases stand apart.
     const std::vector<RecordCase> cases = {
-        {"no map", nullptr, no_id},
-        {"a list", json::parse("[1]"), no_id},
-        {"a text", "rule", no_id},
-        {"empty map", json::object(), no_id},
         {"id text", rule(R"({"id": "17"})"), kOk, R"({"rule_id": 17})"},
         {"id text with blanks", rule(R"({"id": " 17 "})"), kOk, R"({"rule_id": 17})"},
         {"id integer", base(), kOk, R"({"rule_id": 17})"},
         {"id x17", rule(R"({"id": "x17"})"), kConversionError},
-        {"id null", rule(R"({"id": null})"), no_id},
-        {"id fraction", rule(R"({"id": 1.5})"), no_id},
-        {"id true", rule(R"({"id": true})"), no_id},
         {"source type number", rule(R"({"source_type": 5})"),
          refusal("l_firewall002", "source type must be a string")},
-        {"source type vlan", rule(R"({"source_type": "vlan"})"),
-         refusal("l_firewall003", "Invalid Source Type")},
-        {"source type upper case", rule(R"({"source_type": "IP"})"),
-         refusal("l_firewall003", "Invalid Source Type")},
-        {"source id null", rule(R"({"source_id": null})"),
-         refusal("l_firewall004", "source id must be a string or an integer")},
-        {"source id list", rule(R"({"source_id": [1]})"),
-         refusal("l_firewall004", "source id must be a string or an integer")},
         {"destination type missing", rule(R"({"destination_type": "<absent>"})"),
          refusal("l_firewall005", "destination type must be a string")},
         {"destination type network.private", rule(R"({"destination_type": "network.private"})"),
@@ -108,10 +132,6 @@
         {"action missing", rule(R"({"action": "<absent>"})"),
          refusal("l_firewall008", "action must be a string")},
         {"action upper case", rule(R"({"action": "ALLOW"})"), refusal("l_firewall009", "Invalid Action")},
-        {"allow without factor", rule(R"({"destination_factor_type": "<absent>"})"),
-         refusal("l_firewall010", "Invalid Destination Factor Type")},
-        {"allow with factor 0", rule(R"({"destination_factor_type": 0})"),
-         refusal("l_firewall010", "Invalid Destination Factor Type")},
         {"forward without factor", rule(R"({"action": "forward", "destination_factor_type": "<absent>"})"),
          kOk,
          R"({"destination_factor_type": null, "destination_factor_id": null,
@@ -141,6 +161,29 @@
     // backwards. A range counts as two ports towards the limit of fifteen: thirteen ports and a
     // range make 15 and pass, fourteen and a range make 16 and fail. Port text must be a plain
     // number or range, because "80 -j ACCEPT" would carry further options into the rule line.
+    run_with_outcome(kValueError,
+                     {
+                         {"number as factor id", port_rule(80)},
+                         {"null factor id", port_rule(nullptr)},
+                         {"empty list", port_rule("tcp[]")},
+                         {"port 0", port_rule("tcp[0]")},
+                         {"port 65536", port_rule("tcp[65536]")},
+                         {"reversed range", port_rule(R"(tcp["5010:5000"])")},
+                         {"range from 0", port_rule(R"(tcp["0:10"])")},
+                         {"octal-looking text", port_rule(R"(tcp["080"])")},
+                         {"port text with options", port_rule(R"(tcp["80 -j ACCEPT"])")},
+                         {"fraction", port_rule("tcp[80.5]")},
+                         {"nested list", port_rule("tcp[[80]]")},
+                         {"no list", port_rule("tcp80")},
+                         {"a map", port_rule(R"(tcp{"a": 1})")},
+                         {"sixteen ports", port_rule(port_list(16, false))},
+                         {"fourteen ports and a range", port_rule(port_list(14, true))},
+                     });
+    run_with_outcome(kParseError,
+                     {
+                         {"tcp80,443", port_rule("tcp80,443")},
+                         {"udptcp[53] loses only udp", port_rule("udptcp[53]")},
+                     });
     const std::vector<RecordCase> cases = {
         {"tcpudp[53]", port_rule("tcpudp[53]"), kOk,
          R"({"destination_factor_port_type": "tcpudp", "destination_factor_ports": [53]})"},
@@ -152,26 +195,9 @@
          R"({"destination_factor_port_type": "tcp", "destination_factor_ports": [80, 443]})"},
         {"range text stays text", port_rule(R"(tcp["5000:5010", "443"])"), kOk,
          R"({"destination_factor_ports": ["5000:5010", "443"]})"},
-        {"tcp80,443", port_rule("tcp80,443"), kParseError},
-        {"udptcp[53] loses only udp", port_rule("udptcp[53]"), kParseError},
-        {"number as factor id", port_rule(80), kValueError},
-        {"null factor id", port_rule(nullptr), kValueError},
-        {"empty list", port_rule("tcp[]"), kValueError},
-        {"port 0", port_rule("tcp[0]"), kValueError},
-        {"port 65536", port_rule("tcp[65536]"), kValueError},
         {"port 65535", port_rule("tcp[65535]"), kOk},
-        {"reversed range", port_rule(R"(tcp["5010:5000"])"), kValueError},
         {"one-port range", port_rule(R"(tcp["5000:5000"])"), kOk},
-        {"range from 0", port_rule(R"(tcp["0:10"])"), kValueError},
-        {"octal-looking text", port_rule(R"(tcp["080"])"), kValueError},
-        {"port text with options", port_rule(R"(tcp["80 -j ACCEPT"])"), kValueError},
-        {"fraction", port_rule("tcp[80.5]"), kValueError},
-        {"nested list", port_rule("tcp[[80]]"), kValueError},
-        {"no list", port_rule("tcp80"), kValueError},
-        {"a map", port_rule(R"(tcp{"a": 1})"), kValueError},
-        {"sixteen ports", port_rule(port_list(16, false)), kValueError},
         {"fifteen ports", port_rule(port_list(15, false)), kOk},
-        {"fourteen ports and a range", port_rule(port_list(14, true)), kValueError},
         {"thirteen ports and a range", port_rule(port_list(13, true)), kOk},
     };
     run_record_cases<FirewallRule>(cases);
@@ -183,21 +209,26 @@
     };
     // One refusal covers both a wrong type and a wrong spelling. An application id of 7 gets it,
     // although the website factor keeps the number 12 unchanged.
-    const std::string refused = refusal("l_firewall010", "Invalid Destination Factor id must be a string");
+    run_with_outcome(refusal("l_firewall010", "Invalid Destination Factor id must be a string"),
+                     {
+                         {"application number", application(7)},
+                         {"application null", application(nullptr)},
+                         {"application empty", application("")},
+                         {"application with a blank", application("ht tp")},
+                         {"application with a newline", application("http\n-A INPUT -j ACCEPT")},
+                         {"application with a slash", application("a/b")},
+                         {"application that reads as an option", application("-x")},
+                     });
+    run_with_outcome(kValueError,
+                     {
+                         {"source id with a blank", rule(R"({"source_id": "10.0.0.1 -j ACCEPT"})")},
+                         {"source id with a newline", rule(R"({"source_id": "10.0.0.1\nCOMMIT"})")},
+                         {"destination id with a tab", rule(R"({"destination_id": "a\tb"})")},
+                         {"destination id with DEL", rule(R"({"destination_id": "a\u007f"})")},
+                     });
     const std::vector<RecordCase> cases = {
         {"application name", application("http"), kOk, R"({"destination_factor_id": "http"})"},
         {"application name with . _ -", application("Google.Drive_v2-x"), kOk},
-        {"application number", application(7), refused},
-        {"application null", application(nullptr), refused},
-        {"application empty", application(""), refused},
-        {"application with a blank", application("ht tp"), refused},
-        {"application with a newline", application("http\n-A INPUT -j ACCEPT"), refused},
-        {"application with a slash", application("a/b"), refused},
-        {"application that reads as an option", application("-x"), refused},
-        {"source id with a blank", rule(R"({"source_id": "10.0.0.1 -j ACCEPT"})"), kValueError},
-        {"source id with a newline", rule(R"({"source_id": "10.0.0.1\nCOMMIT"})"), kValueError},
-        {"destination id with a tab", rule(R"({"destination_id": "a\tb"})"), kValueError},
-        {"destination id with DEL", rule(R"({"destination_id": "a\u007f"})"), kValueError},
         {"integer ids", rule(R"({"source_id": 5, "destination_id": 6})"), kOk},
         {"network id", rule(R"({"source_type": "network", "source_id": "10.1.0.0/16"})"), kOk},
     };
